Several roadside props on this track are set down as if the land under them were flat. Wrecks and the concrete blocks past the Finish stay level on a slope, so one end hangs in the air while the other is buried. Large ruins can show a gap under their outer walls. The filling station's canopy and pumps assume ground at height 0, so raised ground swallows them. Make these props rest on the ground they actually stand on, with their colliders matching what is drawn. On level ground at height 0, the station should look as it does today.

The props in question share one weakness: each is placed from too little knowledge of the ground. A wreck and a road block read `L.height` at a single point and then stand level. A ruin reads a small fixed patch around its centre. The filling station does not read the ground at all, because its block declares `ground` as a constant 0.0f and builds the posts, roof and pumps up from that.

The wrecks show it most simply. The rotation comes from `yawPitchRoll` with a pitch of 0.0f, so a body 4.2 m long stays horizontal whatever the slope. If the ground rises 0.25 m per metre along the body, the ground at the high end is about 0.53 m above the centre's ground and at the low end about 0.53 m below it. The base is sunk by only 0.08 m, so the low end hangs roughly 0.45 m in the air. The collider takes the same `rot`, so a car meets the same wrong shape.

The road blocks have the same fault at a smaller scale. For `dz` of -6 the yaw is 90 - 72 = 18 degrees, so the 2.8 m block lies mostly along z. On a slope of 0.25 along z, its ends are about 1.33 m from the centre in that direction, which leaves one end about 0.33 m above the ground and buries the other by as much. With the tilt applied, the base follows the slope and both ends meet it.

For these two props the right answer is to tilt them, since a car body or a loose block lies the way the ground lies. I take the heights at the middles of the four edges of the footprint, form a forward and a right vector from them, and use their cross product as the up direction for `lookRotation`. In this left-handed world `cross(right, up)` is forward, so by the same cyclic order `cross(forward, right)` is up. Reversing the arguments would point the up vector into the ground, so the order matters.

The wrecks also carry a roll, which is 90 for the ones on their sides. `Quat::euler` applies z first, then x, then y, so a yaw with a roll is the yaw rotation times the roll rotation. I keep that order by multiplying the ground rotation by a pure roll. On level ground the ground rotation is just the yaw, so the product is the same orientation as now. The offset from the ground, 0.9f or -0.08f, has to follow the tilted up direction instead of world y, otherwise a wreck on its side would be off by a little on a slope.

Buildings are different. A wall should stay upright, so tilting a shell would look wrong. What a shell needs is the lowest ground anywhere under its own footprint. The present loops sample offsets of -3, 0 and 3 m along the world axes, and they ignore both `size` and `yaw`. The shop is 14 by 9 m, so its side walls stand 7 m from its centre, well beyond the sampled patch.

Take a building 14 m wide whose ground falls 0.1 m per metre along its width, starting from 0 at the centre. The present lines find a lowest value of -0.3, and with the extra 0.3f the base sits at -0.6. The ground at the outer wall is -0.7, so there is a 0.1 m gap. Sampling the real footprint finds -0.7 and puts the base at -1.0, which keeps the 0.3 m of wall below ground there.

The cost is that a shell on a slope sinks further on its uphill side than it does today. I accept that, because half-buried ruins read as ruins while floating ones read as a mistake. I sample five by five points across the turned footprint and not just the corners, since a dip can lie along a wall. The shells are few and this runs once while the track is made, so the extra height reads should not matter.

The filling station needs slightly more thought because its four posts share one roof. Giving each post its own ground with a fixed 4.6 m length would put their tops at four different heights. Instead I take the highest ground at the posts' centres as the base for the roof and run each post from its own foot up to that common top. The roof lines already add to `ground`, so they follow without any change, and the clearance of the canopy is kept over the highest foot.

With post feet at 0.8 and 1.0, for example, today's posts span 0 to 4.6 in both places, so the ground eats 0.8 to 1.0 m of the height. Under the new rule the top is 5.6, and the post at 0.8 becomes 4.8 m long, centred at 3.2. A pump on ground at 0.8 spans 0 to 1.4 today and shows only 0.6 m; it will span 0.8 to 2.2. If every sampled height is 0, the posts keep their 4.6 m length and 2.3 m centre, and the pumps keep their 0.7 m centre.

I considered levelling the terrain around the station instead, which would let the constant stand. That changes the driven ground itself, and with it probably the collision surface and anything that reads heights nearby. It would also do nothing for the wrecks and the blocks. Moving the props is the narrower remedy, and the colliders stay right because each one takes its position and rotation from the same values as the shape it belongs to.

A test should build the track and look at the solids by name. The bottom of each canopy post and pump should meet the terrain within a small tolerance, and the canopy posts should share one top. The up axis of a road block should agree with the slope under it. The drawn terrain is probably interpolated between height samples, so the tolerance has to allow for a few centimetres between it and the height function.

@@ -104,6 +104,32 @@
 };
 
 sr::Quat yawPitchRoll(float yaw, float pitch, float roll) { return sr::Quat::euler(pitch, yaw, roll); }
+
+// The lowest ground under a footprint centred on c and turned `yaw` degrees
+// (`size`: full extents along its own x and z). What stands upright starts from
+// there, so that no side of it hangs in the air.
+float lowestGround(const Layout& L, sr::Vec2 c, float yaw, sr::Vec2 size) {
+    const sr::Vec2 across = rightOf(yaw) * (size.x * 0.25f), along = directionOf(yaw) * (size.y * 0.25f);
+    float lowest = L.height(c.x, c.y);
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            sr::Vec2 p = c + across * static_cast<float>(i) + along * static_cast<float>(j);
+            lowest = std::min(lowest, L.height(p.x, p.y));
+        }
+    return lowest;
+}
+
+// The rotation of a prop that lies on the ground at c: +z along the heading
+// `yaw`, its base tilted to the slope between the edges of its footprint.
+sr::Quat layOnGround(const Layout& L, sr::Vec2 c, float yaw, sr::Vec2 size) {
+    auto slopeAlong = [&](sr::Vec2 half) {
+        sr::Vec2 a = c - half, b = c + half;
+        return sr::Vec3{b.x - a.x, L.height(b.x, b.y) - L.height(a.x, a.y), b.y - a.y}.normalized();
+    };
+    const sr::Vec3 forward = slopeAlong(directionOf(yaw) * (size.y * 0.5f));
+    const sr::Vec3 right = slopeAlong(rightOf(yaw) * (size.x * 0.5f));
+    return sr::Quat::lookRotation(forward, cross(forward, right).normalized());
+}
 
 // A dead street lamp: a concrete-grey pole with an arm reaching over the road.
 // Some lean, some lost their arm.
@@ -170,10 +196,11 @@
         sr::Vec2 p = L.line->at(s) + rightOf(heading) * off;
         if (L.line->nearest(p, 20.0f).distance < kHalfWidth + 3.0f) continue;
         bool onSide = sp.roll != 0;
-        float ground = L.height(p.x, p.y);
-        sr::Quat rot = yawPitchRoll(heading + sp.turn, 0.0f, sp.roll);
-        // Rolled onto its side, its centre stands half the body's width above the ground.
-        sr::Vec3 at{p.x, ground + (onSide ? 0.9f : -0.08f), p.y};
+        // It lies as the ground slopes; the roll is about its own length.
+        sr::Quat lie = layOnGround(L, p, heading + sp.turn, {1.8f, 4.2f});
+        sr::Quat rot = lie * sr::Quat::euler(0, 0, sp.roll);
+        // Rolled onto its side, its centre stands half the body's width off the ground.
+        sr::Vec3 at = sr::Vec3{p.x, L.height(p.x, p.y), p.y} + lie * sr::Vec3{0, onSide ? 0.9f : -0.08f, 0};
         sr::Mesh car{"wreck", {}, {}};
         addWreckShape(car, paints[i++ % 5]);
         shapes::Xform xf{at, rot, {1, 1, 1}};
@@ -188,9 +215,7 @@
 void addRuins(Scenery& sc, const Layout& L) {
     sr::Mesh m{"Ruins", {}, {}};
     auto shell = [&](sr::Vec2 c, float yaw, sr::Vec2 size, float wall, sr::Color col) {
-        float ground = L.height(c.x, c.y);
-        for (float dz = -3; dz <= 3; dz += 3)
-            for (float dx = -3; dx <= 3; dx += 3) ground = std::min(ground, L.height(c.x + dx, c.y + dz));
+        const float ground = lowestGround(L, c, yaw, size);
         shapes::Xform xf{{c.x, ground - 0.3f, c.y}, sr::Quat::euler(0, yaw, 0), {1, 1, 1}};
         sr::Mesh h{"shell", {}, {}};
         const float t = 0.35f, hx = size.x * 0.5f, hz = size.y * 0.5f;
@@ -208,18 +233,27 @@
     // Filling station: the shop, and its canopy on four posts over the old pumps.
     shell({48, 36}, 15, {14, 9}, 3.4f, plaster);
     {
-        const float ground = 0.0f;
         sr::Vec2 c{52, 62};
+        // The roof keeps its clearance over the highest ground at the posts;
+        // each post runs up to it from its own foot.
+        float ground = 0.0f;
+        for (float dx : {-5.0f, 5.0f})
+            for (float dz : {-4.0f, 4.0f}) ground = std::max(ground, L.height(c.x + dx, c.y + dz));
+        const float top = ground + 4.6f;
         for (float dx : {-5.0f, 5.0f})
             for (float dz : {-4.0f, 4.0f}) {
-                shapes::addBox(m, {c.x + dx, ground + 2.3f, c.y + dz}, {0.4f, 4.6f, 0.4f}, block);
-                sc.addSolid("Canopy post", {c.x + dx, ground + 2.3f, c.y + dz}, {}, {0.4f, 4.6f, 0.4f});
+                const float foot = lowestGround(L, {c.x + dx, c.y + dz}, 0, {0.4f, 0.4f});
+                const sr::Vec3 middle{c.x + dx, (foot + top) * 0.5f, c.y + dz};
+                const sr::Vec3 size{0.4f, top - foot, 0.4f};
+                shapes::addBox(m, middle, size, block);
+                sc.addSolid("Canopy post", middle, {}, size);
             }
         shapes::addBox(m, {c.x, ground + 4.8f, c.y}, {12.5f, 0.5f, 10.0f}, {0.75f, 0.72f, 0.66f, 1});
         shapes::addBox(m, {c.x, ground + 4.6f, c.y - 5.0f}, {12.5f, 0.9f, 0.2f}, {0.6f, 0.2f, 0.15f, 1});
         for (float dx : {-2.0f, 2.0f}) {
-            shapes::addBox(m, {c.x + dx, ground + 0.7f, c.y}, {0.7f, 1.4f, 0.5f}, {0.55f, 0.2f, 0.15f, 1});
-            sc.addSolid("Pump", {c.x + dx, ground + 0.7f, c.y}, {}, {0.7f, 1.4f, 0.5f});
+            const float foot = lowestGround(L, {c.x + dx, c.y}, 0, {0.7f, 0.5f});
+            shapes::addBox(m, {c.x + dx, foot + 0.7f, c.y}, {0.7f, 1.4f, 0.5f}, {0.55f, 0.2f, 0.15f, 1});
+            sc.addSolid("Pump", {c.x + dx, foot + 0.7f, c.y}, {}, {0.7f, 1.4f, 0.5f});
         }
     }
     // Houses along the way, facing the road from 20-odd metres back.
@@ -265,8 +299,10 @@
     sr::Mesh m{"Road end", {}, {}};
     sr::Vec2 end = L.finish + sr::Vec2{-70.0f, 0};
     for (float dz : {-6.0f, -2.5f, 4.0f}) {
-        sr::Vec3 c{end.x, L.height(end.x, end.y + dz) + 0.45f, end.y + dz};
-        sr::Quat r = sr::Quat::euler(0, 90.0f + 12.0f * dz, 0);
+        // Each block lies as the ground slopes, its centre half its height off it.
+        sr::Vec2 p{end.x, end.y + dz};
+        sr::Quat r = layOnGround(L, p, 90.0f + 12.0f * dz, {0.6f, 2.8f});
+        sr::Vec3 c = sr::Vec3{p.x, L.height(p.x, p.y), p.y} + r * sr::Vec3{0, 0.45f, 0};
         shapes::addTaperedBox(m, c, {0.6f, 0.9f, 2.8f}, {0.5f, 0.95f}, {0, 0}, {0.66f, 0.64f, 0.6f, 1}, r);
         sc.addSolid("Road block", c, r, {0.6f, 0.9f, 2.8f});
     }
